The close question and the replace question each fill the document or file name into their text with their own copy of the same string handling. Keep that substitution in a single place so the two cannot drift apart. The wording users see must stay exactly the same.

Both askBeforeClosing and mayReplaceFile copy a question constant into a std::string, look for "%s" and replace those two characters with a name. The only differences are the constant and the source of the name: doc.displayName() in one, target.filename().string() in the other. The comment that explains the substitution stands only in askBeforeClosing, so a reader of mayReplaceFile meets the bare replace call with a literal 2 and no explanation. A later change to how names are inserted would have to be made twice.

I put the substitution into a small function in an unnamed namespace, taking the question and the name and returning the finished text. The header stays as it is, because nothing outside this source file needs the function. I considered folding the prompter.ask call into it as well, but the close question offers Buttons::YesNoCancel and has its answer mapped to a CloseChoice, while the replace question offers Buttons::YesNo and yields a bool. Only the text building is really common. std::format would not fit either, since the constants carry a "%s" marker, and changing them would touch the header.

The results are the same before and after. For a modified document named "a.d", the prompter receives "a.d\nDo you want to save this document before closing?". For a target "/w/a.d" that exists and is not the document's own file, it receives "a.d already exists. Do you want to replace it?". A name that itself contains "%s" is also safe, as the search runs once, on the question before the name goes in. Both constants contain the marker, so find always succeeds for them.

The early returns stay ahead of the text building, so an unmodified document or an absent target still leads to no question. A test should compare the full text that RecordingPrompter stores in messages for both questions, including one name with "%s" in it.

@@ -12,13 +12,22 @@
 
 namespace sf {
 
+namespace {
+
+// The question with its first "%s" replaced by the name, so "a.d" gives "a.d\nDo you want to
+// save..." for kSaveBeforeClosingQuestion. The question must contain a "%s".
+std::string questionAbout(const char* question, const std::string& name) {
+    std::string text = question;
+    text.replace(text.find("%s"), 2, name);
+    return text;
+}
+
+}  // namespace
+
 CloseChoice askBeforeClosing(const ClosableDocument& doc, Prompter& prompter) {
     // An unmodified document is never asked about and may close at once.
     if (!doc.isModified()) return CloseChoice::Discard;
-    std::string text = kSaveBeforeClosingQuestion;
-    // The first "%s" of the question is replaced by the display name, so "a.d" gives "a.d\nDo you
-    // want to save...".
-    text.replace(text.find("%s"), 2, doc.displayName());
+    const std::string text = questionAbout(kSaveBeforeClosingQuestion, doc.displayName());
     switch (prompter.ask(text, Buttons::YesNoCancel)) {
         case Answer::Yes:
         // Ok counts as Yes, as it does in confirmRevert and mayReplaceFile.
@@ -64,8 +73,7 @@
     // question.
     if (!std::filesystem::exists(target, ec)) return true;
     if (!own.empty() && sameFile(target, own)) return true;
-    std::string text = kReplaceQuestion;
-    text.replace(text.find("%s"), 2, target.filename().string());
+    const std::string text = questionAbout(kReplaceQuestion, target.filename().string());
     const Answer a = prompter.ask(text, Buttons::YesNo);
     return a == Answer::Yes || a == Answer::Ok;
 }
